CTrcSwitch tells a component's level only by the case of its letter, so one call cannot put A at 3 and B at 5, and the text handed back as the previous state loses such levels on restore. Let a component text carry numbers, as in "a, B=5", "All=2, d" or "All, B=0". Mode 2 should lower to the number but not raise. A number too large for an int is refused with no level changed. After a numbered switch, CTrcActComps should report levels above 1 as numbers where they fit, and the returned text may be passed straight back. Texts without numbers must keep working as they do.

CTrcSwitch reads its component text with strchr. For each table entry it looks for the lower-case letter, then for the stored upper-case one. A lower-case hit gives level 1 and an upper-case hit gives on_level, which is 3, or the level argument when bit 0x80 is set. One call therefore has a single high level for all upper-case letters, and there is no way to ask for two different ones.

The loss also shows on the way back. CTrcSwitch fills last_compstr before it changes anything, and the comment there says this is so that the caller can restore the old state later. CTrcActComps, however, adds the same upper-case letter to its lists for a component at 2, at 3 or at 9. The restore therefore works only as long as the levels above 1 happen to equal on_level.

Take A at 3, B at 5 and D at 1. Two components are above 1 and one is at 1, so the text is "All, d". Given back in mode 3, that text first puts all three at 3 and then D at 1. B comes back at 3 instead of 5, and no return value hints at it.

The smallest extension that fits the existing syntax is a number behind the letter, written "B=5". I want it behind a leading "All" or "all" too, because that prefix already means a level for each component not named afterwards. "All=2, d" then puts D at 1 and the rest at 2, and "All, B=0" is everything except B, which today's letters can say in one call only by naming every other component.

A different set of characters for higher levels would be worse, since the component characters are free and any character may already be one. The '=' sign has the same problem in principle, so I keep its special meaning narrow: it counts only directly behind a character or the leading "All", and only with a digit following. Otherwise it stays an ordinary character, as strchr treats it now. The one shift is that in "A=5" neither '=' nor '5' names a component any more.

With mode 0x83, level 3, components A, B and C and the text "aB=5", the present lines set A to 1, B to 3 and C to 0. The highest level is 3, and ct_level follows it. With numbers understood, A is 1, B is 5 and C is 0, and ct_level becomes 5, since highest is still taken from the levels as finally set. Without bit 0x80 ct_level keeps following the level argument, so a component at 5 is then still held back by a lower ct_level. That is the two-layer rule, and I leave it alone.

Mode 2 needs a decision. There a lower-case letter sets 0 and an upper-case one sets 1, and the mode is described as lowering the named components. A number in that mode should be a ceiling: "B=2" brings B from 5 to 2, but leaves it at 0 if it is off. In the other modes the number is simply the new level, whether higher or lower than before.

A number that does not fit an int has to be refused, because wrapping it would set some unrelated level. The refusal must come before the first change, and that argues against extending the current loop, which already assigns levels for "All" while it walks the text. I read the whole text into a small structure first and then work out each component's level from it in one pass. "All" outside mode 3 is also refused during the reading, and it still returns -1 after last_compstr and last_level are filled, as now.

Reading first has a second benefit. Today compstr must not point to act_comps_text when last_compstr is given, because CTrcActComps rewrites that buffer before the text is used. Once the text has been read under the lock and ahead of that rewrite, the restriction disappears. A caller can then hand the returned pointer back and ask for the previous state in the same call. The comment that warns against this has to change with it.

The semantics of plain letters must survive exactly. Lower case wins over upper case when both occur, so I record characters in the case written and test the lower-case one first. A number wins over a plain mention of the same component, and of two numbers the later one counts. Under "All" an unnamed component gets the level of the prefix, under mode 3 without it 0, and in the remaining modes it keeps its level. That matches what the present code reaches by switching proper to 1 after the prefix.

The output of CTrcActComps is the delicate part. Writing numbers whenever a level is something other than 3 would change the text for programs that have used 0x83 with level 5 all along, and tests compare that text literally. So a file-level flag records that numbers are in use. A numbered selection sets it, a mode 3 selection without numbers clears it because it replaces each level, and closing the process trace clears it along with the table. Until someone writes a number, the text stays as it is.

Once the flag is set and some component is above 1, each such component is listed with its number, not only those that were given one. The example above then reads "A=3, B=5, d", which restores the same levels whatever on_level is. The comma and blank between items matter, because a component whose character is a digit would otherwise run into the number before it. A negative level is still listed by its bare character and has no number form.

Length needs care too. The lists so far hold one character per component, while a numbered item can take over a dozen characters. If snprintf cut the text inside "=12", the result would be a valid but wrong "=1". I therefore use the numbered form only if it fits maxlen as a whole, and otherwise fall back to the form by letters, which is less precise but never names a false number.

A test should pin down the 0x83 example with its ct_level, "All=2, d" and "All, B=0" in mode 3, and the ceiling in mode 2 from both sides. It should check that "B=99999999999" returns -1 with the levels untouched. The round trip deserves its own case: levels 3, 5 and 1 set by numbers, a switch to something else, and the returned pointer passed back with last_compstr given. Finally, a mode 3 switch with plain letters after a numbered one must bring the old text form back.

@@ -6,11 +6,17 @@
  * table. Levels work in two layers, ct_level for the process and one per entry, and the lower of
  * the two counts. The table and the streams are changed under CTrcILocked, which one thread may
  * take several times over.
+ *
+ * A component text names components by their characters: lower case for level 1, upper case for
+ * the high level of the call. "=n" directly behind a character, in either case, gives that
+ * component level n instead: "a, B=5". In mode 3 the text may start with "All" or "all", again
+ * with "=n" if wanted, for the components not named behind it: "All=2, d".
  */
 #include "kernel/flat/nlsui1.h"
 #include "kernel/krn/dptrc/dptrc_int.h"
 #include "kernel/krn/thr/thr_lock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -34,6 +40,9 @@
 // Holds the component text that CTrcSwitch hands out as the previous state; the next call that
 // asks for it overwrites it. Its size meets the minimum that CTrcActComps demands.
 QOR_CHAR act_comps_text[2010];
+// Set while levels given as numbers are in use. Only then does CTrcActComps write numbers, so
+// callers that go by the case of the letters alone get the text without them.
+bool comp_levels_numbered = false;
 QOR_CHAR illegal_parameter[] = "illegal parameter";
 
 CTRCADM* comp_of(FILE* hdl)
@@ -176,7 +185,8 @@
     }
     CTRCADM* adm = &ctrcadm[next_free_comp];
     // Stored in upper case because CTrcSwitch and CTrcActComps use the case of the letter to tell
-    // the level: lower case for 1, upper case for a higher one.
+    // the level: lower case for 1, upper case for a higher one. Only with a number behind the
+    // letter does its case not matter.
     adm->compid = static_cast<QOR_CHAR>(std::toupper(static_cast<unsigned char>(compid)));
     adm->thr_adm = CTrcIGetThrAdm();
     adm->indent = 0;
@@ -202,6 +212,85 @@
     // The hook gets the level in effect, the lower of the two: with ct_level 1 and a component at
     // 3 it is called with 1.
     adm.func(ct_level < adm.level ? ct_level : adm.level);
+}
+
+// A component text for CTrcSwitch, read in full before any level changes.
+struct CompSelection {
+    bool all = false;                      // "All" or "all" leads the text
+    int all_level = 0;                     // its level, for components not named behind it
+    bool numbered = false;                 // at least one level is written as a number
+    bool plain[UCHAR_MAX + 1] = {};        // characters without a number, in the case written
+    bool with_level[UCHAR_MAX + 1] = {};   // characters with a number, in upper case
+    int level[UCHAR_MAX + 1] = {};         // the numbers of those
+};
+
+// Steps over "=n" at *s and stores n. Without a digit behind it '=' is a character like any other
+// and stays where it is. False when n does not fit an int.
+bool read_level(const QOR_CHAR** s, int* level, bool* found)
+{
+    const QOR_CHAR* p = *s;
+    *found = p[0] == '=' && std::isdigit(static_cast<unsigned char>(p[1]));
+    if (!*found)
+        return true;
+    int number = 0;
+    for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *level = number;
+    *s = p;
+    return true;
+}
+
+// False when the text must be refused: "All" outside mode 3, or a number that is too large.
+bool read_selection(const QOR_CHAR* s, int proper, int on_level, CompSelection* sel)
+{
+    const bool all_high = std::strncmp(s, "All", 3) == 0;
+    if (all_high && proper != 3)
+        return false;
+    if (all_high || (proper == 3 && std::strncmp(s, "all", 3) == 0)) {
+        s += 3;
+        sel->all = true;
+        sel->all_level = all_high ? on_level : 1;
+        if (!read_level(&s, &sel->all_level, &sel->numbered))
+            return false;
+    }
+    while (*s != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*s++);
+        int level = 0;
+        bool found = false;
+        if (!read_level(&s, &level, &found))
+            return false;
+        if (!found) {
+            sel->plain[c] = true;
+            continue;
+        }
+        const unsigned char upper = static_cast<unsigned char>(std::toupper(c));
+        sel->with_level[upper] = true;
+        sel->level[upper] = level;
+        sel->numbered = true;
+    }
+    return true;
+}
+
+// The level that the selection gives to a component. A number counts before a plain letter, and a
+// lower-case letter before an upper-case one.
+int selected_level(const CompSelection& sel, const CTRCADM& adm, int proper, int on_level)
+{
+    const unsigned char upper = static_cast<unsigned char>(adm.compid);
+    const unsigned char lower = static_cast<unsigned char>(std::tolower(upper));
+    // Mode 2 only lowers, so there the number is a ceiling.
+    if (sel.with_level[upper])
+        return proper == 2 ? std::min(adm.level, sel.level[upper]) : sel.level[upper];
+    if (sel.plain[lower])
+        return proper == 2 ? 0 : 1;
+    if (sel.plain[upper])
+        return proper == 2 ? 1 : on_level;
+    if (proper != 3)
+        return adm.level;
+    return sel.all ? sel.all_level : 0;
 }
 
 // Reads the next token of a logging setting (separators: comma and blank).
@@ -302,6 +391,7 @@
         ctrc_fp = nullptr;
         next_free_comp = 1;
         ct_no_new_comps = 0;
+        comp_levels_numbered = false;
     }
     DpIForgetStream(fp);
     if (!keeps_stream(fp))
@@ -355,7 +445,7 @@
     // A negative level is listed by its stored character, as any level
     // other than 0 and 1, but counts neither as level 1 nor as above it.
     int count = 0, at_one = 0, above = 0, off = 0;
-    std::string list, ones, highs;
+    std::string list, ones, highs, numbered;
     for (int i = 1; i < next_free_comp; ++i) {
         const CTRCADM& adm = ctrcadm[i];
         if (!is_component(adm))
@@ -363,6 +453,14 @@
         ++count;
         const QOR_CHAR lower =
             static_cast<QOR_CHAR>(std::tolower(static_cast<unsigned char>(adm.compid)));
+        // The separator keeps a component whose character is a digit apart from the number before.
+        if (adm.level != 0) {
+            if (!numbered.empty())
+                numbered += ", ";
+            numbered += adm.level == 1 ? lower : adm.compid;
+            if (adm.level > 1)
+                numbered += "=" + std::to_string(adm.level);
+        }
         if (adm.level == 0) {
             ++off;
         } else if (adm.level == 1) {
@@ -391,6 +489,11 @@
         text = "All, " + ones;
     else
         text = "all, " + highs;
+    // With numbers in use the letters alone would lose levels: A at 3, B at 5 and D at 1 give
+    // "A=3, B=5, d". A text cut inside a number would name a wrong level, so one that does not fit
+    // as a whole gives way to the form above.
+    if (comp_levels_numbered && above > 0 && numbered.size() < static_cast<std::size_t>(maxlen))
+        text = numbered;
     std::snprintf(istr, static_cast<std::size_t>(maxlen), "%s", text.c_str());
     return istr;
 }
@@ -413,56 +516,42 @@
 {
     if (ctrc_fp == nullptr || !CTrcILockExists())
         return -1;
-    // Bit 0x80 makes level the one that upper-case letters set; without it they set 3 and level is
-    // meant for ct_level. In the low bits 3 replaces the whole selection, 2 lowers the named
-    // components, and other values add to what is set.
+    // Bit 0x80 makes level the one that upper-case letters without a number set; without it they
+    // set 3 and level is meant for ct_level. In the low bits 3 replaces the whole selection, 2
+    // lowers the named components, and other values add to what is set.
     const bool explicit_level = (mode & 0x80) != 0;
-    int proper = mode & 0x7F;
+    const int proper = mode & 0x7F;
     const int on_level = explicit_level ? level : 3;
     CTrcILocked lock;
-    // Taken before anything changes, so the caller can restore the old state later. As this
-    // rewrites act_comps_text, compstr must not point there when last_compstr is given.
+    // Read before act_comps_text is rewritten below, so compstr may be the text that an earlier
+    // call handed out.
+    CompSelection sel;
+    const bool readable = compstr == nullptr || read_selection(compstr, proper, on_level, &sel);
+    // Taken before anything changes, so the caller can restore the old state later.
     if (last_compstr != nullptr)
         *last_compstr = CTrcActComps(act_comps_text, sizeof act_comps_text);
     if (last_level != nullptr)
         *last_level = ct_level;
 
+    if (!readable)
+        return -1;
+
     bool any = false;
     int highest = 0;
     if (compstr != nullptr) {
-        const QOR_CHAR* s = compstr;
-        if (std::strncmp(s, "All", 3) == 0) {
-            if (proper != 3)
-                return -1;
-            for (int i = 1; i < next_free_comp; ++i)
-                if (is_component(ctrcadm[i]))
-                    ctrcadm[i].level = on_level;
-            s += 3;
-            // The rest of the string now names exceptions: components not named keep the level
-            // just set instead of being switched off.
-            proper = 1;
-        }
-        if (proper == 3 && std::strncmp(s, "all", 3) == 0) {
-            for (int i = 1; i < next_free_comp; ++i)
-                if (is_component(ctrcadm[i]))
-                    ctrcadm[i].level = 1;
-            s += 3;
-            proper = 1;
-        }
-        // In mode 3 with components A, B and C, "aB" sets A to 1, B to 3 and C to 0. In mode 2 the
-        // same string sets A to 0 and B to 1 and leaves C alone.
+        // Mode 3 replaces every component's level, so numbers of earlier calls are gone after it.
+        if (sel.numbered)
+            comp_levels_numbered = true;
+        else if (proper == 3)
+            comp_levels_numbered = false;
+        // In mode 3 with components A, B and C, "aB" sets A to 1, B to 3 and C to 0, and "aB=5"
+        // sets B to 5 instead. In mode 2 "aB" sets A to 0 and B to 1 and leaves C alone, while
+        // "B=2" lowers B to 2 if it is higher.
         for (int i = 1; i < next_free_comp; ++i) {
             CTRCADM& adm = ctrcadm[i];
             if (!is_component(adm))
                 continue;
-            const QOR_CHAR lower =
-                static_cast<QOR_CHAR>(std::tolower(static_cast<unsigned char>(adm.compid)));
-            if (std::strchr(s, lower) != nullptr)
-                adm.level = proper == 2 ? 0 : 1;
-            else if (std::strchr(s, adm.compid) != nullptr)
-                adm.level = proper == 2 ? 1 : on_level;
-            else if (proper == 3)
-                adm.level = 0;
+            adm.level = selected_level(sel, adm, proper, on_level);
             // The first component is taken whatever its level, so that highest is a real level
             // even when all are negative.
             if (!any || adm.level > highest)
